When tolkmaps-render is given a design name that the service does not have, the message repeats the name and lists every design set. The user then has to find the typo alone, which is tedious when the list is long or the names differ only in upper and lower case. The message should also ask whether the user meant a particular design set when the given name differs from it only in letter case or by a small typo, or is just its beginning. When nothing comes close, the message stays as it is. The run must still fail, and the list must stay.

An unknown design name ends up in knowsDesign. The function looks for an exact match with std::find and returns true when it finds one. Otherwise it writes one line to err with the given name and the whole list, and returns false. The line contains everything the user needs, but it does not relate the given name to the list. The comparison of the two is left to the reader.

The exact match is also strict about letter case. Somebody who passes 'Day' to a service that has 'day' is told that there is no design set 'Day', followed by a list that contains 'day'. The message is correct, but it is easy to misread, because the two spellings look almost alike. A direct question at the end of the line removes the doubt.

I do not want the tool to accept the close name by itself. A guess could be wrong, and the result would be an image in a design that nobody asked for. A script that passes a wrong name should find out about it. So knowsDesign keeps returning false for each name without an exact match, and only the text on err says more.

The position of the new text matters too. I append it after the list and before the newline, so the line keeps its present wording up to that point. The list is still produced by joined with the list's own size, so it stays complete. Anything that searches err for the present wording still finds it, and the failure remains a single line, as the comment at the top of the file says.

What counts as close needs a rule. I count typos: a character put in, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two typos, and swaps are among the most common mistakes in short words. With swaps counted as one, 'dya' is one typo from 'day'. Both names are compared in lower case, so a pure case difference costs nothing.

The number of typos allowed has to grow with the name. A fixed limit of two would let a name of three letters match any other name of that size that shares just one letter in the same place. I allow one typo for every three characters of the given name, with integer division. A name of one or two characters therefore gets none and matches by spelling only when the case differs, while a name of five characters gets one and a name of nine gets three.

Take the design sets day and night and the argument 'Nigth'. At present the line reads "tolkmaps-render: the service has no design set 'Nigth'; it has: day, night". With the suggestion, 'nigth' has five characters and may contain one typo. 'day' is further away than that, but 'night' differs by one swap, so the same line continues with "; did you mean 'night'?".

The opposite case is just as important. For 'satellite' and the same two sets, the limit is three typos. 'day' is six characters shorter and 'night' is four characters shorter, so both need more than three. No suggestion appears, and the output is exactly what it is now. A question about an unrelated name would be worse than silence.

Counting typos does not cover shortened names. 'nig' has a limit of one, but 'night' needs two more characters, so it would be missed. For that reason I also collect the designs that begin with the given name, and use them when no name is close by spelling. A spelling match takes precedence because it explains the whole argument and not only its start.

An empty name needs care in that second rule, because every string begins with the empty string. Without a check, an empty argument would produce a question about arbitrary designs. The rule therefore requires a name that is not empty. The spelling rule is safe here by itself, since an empty name allows no typos and only an empty design name would match it. An empty list of designs gives no candidates, so "none" stays as it is.

Several designs can be equally close. If the service has day1 and day2 and the argument is 'day3', both are one typo away and there is no reason to prefer either. I keep every name at the lowest count found and join them with " or ", which gives "did you mean 'day1' or 'day2'?". At most three are named. That loses nothing, because the same line has already listed all the designs.

The typo count fills a table with one cell for each pair of prefixes, so its cost is the product of the two lengths. Design names are probably short, and this only runs after the exact match has failed, so a space-saving version with rolling rows is not worth the harder code. Characters are counted as bytes and only ASCII letters are lowered. Other bytes are compared as they are, which is enough for a hint.

The helpers fit in the unnamed namespace beside joined, since they work on plain strings and need nothing from RenderCommand. That keeps the class declaration unchanged. They take the list that knowsDesign already has, so the service's names are not read a second time. The comment at the top of the file should mention the question, because it describes what failures print.

A test has to go through RenderCommand::run and look at err, because the helpers are local to this file. It should pin down a case difference, a swap, a shortened name and a tie, each with the full list still present and kFailed as the result. It should also check that an unrelated name produces no question. Such a test probably needs a test service with known design names, and whether the existing render tests provide one still has to be checked.

@@ -3,7 +3,8 @@
  * starts the kit and checks the design name; draw prepares the snapshot, draws until the frame is
  * complete or time runs out, reads and stamps the pixels, and writes the PNG. Each failure prints
  * one line prefixed by complain to err and returns an ExitStatus. out receives only the usage text
- * or the summary of a written image.
+ * or the summary of a written image. For an unknown design name the line lists the design sets of
+ * the service and, when some come close to the name, asks whether one of those was meant.
  */
 #include "RenderCommand.h"
 
@@ -29,6 +30,10 @@
 const char* const kEngineId = "tolkmaps-render";
 // Missing tiles named in the message; the rest are counted.
 const size_t kMostNamedTiles = 16;
+// A design name counts as mistyped with up to one typo for this many of its characters.
+const size_t kCharactersPerTypo = 3;
+// Designs offered for a mistyped name; the message lists all designs anyway.
+const size_t kMostSuggestions = 3;
 
 std::ostream& complain(std::ostream& err) { return err << "tolkmaps-render: "; }
 
@@ -37,6 +42,36 @@
 void makeOpaque(std::vector<uint8_t>& rgba) {
     // Sets every fourth byte, starting at index 3, which is each pixel's alpha in RGBA order.
     for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typos that turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped. "dya" is one typo from "day".
+size_t typosBetween(const std::string& from, const std::string& to) {
+    // rows[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text every character is one typo.
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
 }
 
 // Names at most `most` words, separated by commas, and counts the rest: 20 tiles with most 16
@@ -46,6 +81,43 @@
     for (size_t i = 0; i < std::min(words.size(), most); ++i) text += (i ? ", " : "") + words[i];
     if (words.size() > most) text += " and " + std::to_string(words.size() - most) + " more";
     return text;
+}
+
+// The designs that `name` was probably meant to be, in the order of `designs`: those with the
+// fewest typos between them, within the limit for the name's length, else those that begin with
+// it. Upper and lower case count as equal. Empty when no design comes close.
+std::vector<std::string> likelyDesigns(const std::vector<std::string>& designs,
+                                       const std::string& name) {
+    const std::string wanted = lowered(name);
+    size_t fewest = wanted.size() / kCharactersPerTypo;
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const std::string& design : designs) {
+        const std::string candidate = lowered(design);
+        // Every design begins with an empty name, which says nothing about what was meant.
+        if (!wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0) {
+            longer.push_back(design);
+        }
+        const size_t typos = typosBetween(wanted, candidate);
+        if (typos > fewest) continue;
+        // A closer design replaces the ones found so far; an equally close one joins them.
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(design);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// The end of the message about an unknown design: "; did you mean 'day'?", with " or " between
+// several names, or nothing when no design comes close.
+std::string suggestion(const std::vector<std::string>& designs, const std::string& name) {
+    const std::vector<std::string> likely = likelyDesigns(designs, name);
+    if (likely.empty()) return "";
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < std::min(likely.size(), kMostSuggestions); ++i) {
+        question += (i ? " or '" : "'") + likely[i] + "'";
+    }
+    return question + "?";
 }
 
 }  // namespace
@@ -152,7 +224,8 @@
     if (std::find(designs.begin(), designs.end(), designName) != designs.end()) return true;
     // Passing the list's own size names every design, with no "and N more".
     complain(err) << "the service has no design set '" << designName << "'; it has: "
-                  << (designs.empty() ? "none" : joined(designs, designs.size())) << "\n";
+                  << (designs.empty() ? "none" : joined(designs, designs.size()))
+                  << suggestion(designs, designName) << "\n";
     return false;
 }
 
